Once a run has started, the console window gives no way out of it. The Run button goes grey and reads "Running…" until the answer arrives, so one careless traversal over a large graph blocks the console for as long as it takes.

Add a Stop button next to Run that is available while statements are running, and let Esc do the same from the editor and the answers pane. When a run ends without its answer, the status bar should say why until the next run starts. Run, Ctrl+Return and the "Running…" text should keep working as they do today.

The window knows two things about a run today. Clicking `runButton_` calls `ConsoleModel::run`, and the `runningChanged` handler disables that button and swaps its text to "Running…" until `console_.running()` is false again. Nothing in the window leads to the opposite request. A user who starts a traversal that walks half the graph can only wait, because the one control that concerns the run is greyed out for exactly that time.

The model already has what is needed. `ConsoleModel::stop` ends the run under way: statements not yet sent stay unsent, and the late answer of the current one is dropped. `stopNote` gives a sentence about why the last run ended without its answer, meant for the status line. So this is purely a matter of widgets and connections, and the window should not keep any run state of its own.

The obvious alternative is to turn `runButton_` itself into Stop while a run is going. I decide against it. A double click on Run would then start a run and stop it at once. The window also hands that button out through `runButton()`, so other code probably relies on it being disabled and reading "Running…" during a run. A separate button beside it leaves that behaviour alone. It is a local pointer in the constructor, which is enough because only two connections made there need it.

The tooltip has to be honest about what stopping means. The engine or the server still finishes the statement it is working on; only the waiting ends. I therefore word it as "Stop waiting for the answer (Esc)" and do not promise that the work is cancelled.

The order inside the `runningChanged` handler matters for the keyboard. When a focused button is disabled, Qt moves the focus to the next enabled widget in the tab order. If Stop were enabled before Run is disabled, a click on Run would leave the focus on Stop, and a stray press of the space bar would end the run. With Run disabled first, Stop is still disabled at that moment and is skipped, so the focus moves on past it, probably to the editor as it does now.

The note needs some care with timing. `runningChanged` tells me that a run ended, but I have not checked whether the model sets `stopNote` before or after it emits that signal. A second connection with `Qt::QueuedConnection` avoids depending on that order: its lambda runs once control is back in the event loop, when the model has settled. Reading the note right after my own call to `stop` would also work for the button, but it would miss runs that the model ends by itself, for example because the user switched to another connection. Those deserve the explanation even more, since the user did not ask for the stop.

I show the note in a label of its own and not through a temporary status message. A temporary message would disappear after its timeout or be replaced by the next one, while this sentence should stay until another run starts. The label is a permanent widget next to `serverLabel_`, hidden while it has no text. It is set to plain text, because the sentence may contain a name the user typed, and such a name should not be read as markup.

For Esc I extend the existing `eventFilter`, which is where Ctrl+Return is handled already. The filter is currently installed on `editor_` only, so I install it on `output_` as well: someone waiting for an answer may well have clicked into that pane. The Ctrl+Return branch keeps its `watched == editor_` condition, so it does not start to run statements from the answers pane. The Esc branch requires `console_.running()` and no modifiers, and without a run it does not consume the key.

Take `g.V().count()` on a big database. Today `running()` becomes true, Run is disabled with the text "Running…", and Esc does nothing about it. With the new code Stop is enabled during that time, and Esc calls `stop`. `running()` becomes false, Run is enabled and reads "Run" again, Stop is grey, and the label shows the model's note. If the same statement simply finishes, `stopNote` is empty and the label stays hidden. If a new run starts before the queued call is handled, the lambda sees `running()` as true and clears the label, so an old note never stands beside a new run.

A test should hold a run open with an engine that does not answer yet and check that Stop is enabled while `runButton()` is disabled. It should then send Esc to `editor()` and, in a second case, to `output()`, and expect `running()` to be false. After the event loop has been processed, the label should carry `stopNote()`, and the next run should hide it. It is also worth pinning down that Ctrl+Return in the answers pane starts nothing.

@@ -63,6 +63,13 @@
   runButton_ = new QPushButton(tr("Run"), central);
   runButton_->setToolTip(tr("Run the statements (Ctrl+Return)"));
   bar->addWidget(runButton_);
+  // A button of its own rather than a second meaning of Run, so a double click on Run can't stop
+  // what it has just started. The statement under way still finishes in the engine or on the
+  // server; only the waiting ends, and the tooltip says no more than that.
+  auto* stopButton = new QPushButton(tr("Stop"), central);
+  stopButton->setToolTip(tr("Stop waiting for the answer (Esc)"));
+  stopButton->setEnabled(console_.running());
+  bar->addWidget(stopButton);
   layout->addLayout(bar);
 
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -104,6 +111,12 @@
   // loading the sample graph, hides the two labels on the left, while the permanent server label
   // stays visible.
   statusBar()->addWidget(engineLabel_, 1);
+  // Says why the last run ended without its answer, and is hidden while there is nothing to say.
+  // Plain text, because the sentence may contain a name the user typed.
+  auto* stopNoteLabel = new QLabel(this);
+  stopNoteLabel->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(stopNoteLabel);
+  stopNoteLabel->hide();
   statusBar()->addPermanentWidget(serverLabel_);
 
   // The menus come first because the tray menu reuses the server actions made there.
@@ -118,8 +131,11 @@
     if (!name.isEmpty()) console_.setDatabase(name);
   });
   connect(runButton_, &QPushButton::clicked, &console_, &ConsoleModel::run);
-  // Ctrl+Return runs; the editor would otherwise take it as a line break.
+  connect(stopButton, &QPushButton::clicked, &console_, &ConsoleModel::stop);
+  // Ctrl+Return runs; the editor would otherwise take it as a line break. Escape stops a run, from
+  // the answers as well, since the user may have clicked there while waiting.
   editor_->installEventFilter(this);
+  output_->installEventFilter(this);
   // Takes the full statement stored with the item, since the row's own text has its line breaks
   // removed. Setting the editor's text fires textChanged, so the console model receives it like
   // typed text.
@@ -128,10 +144,24 @@
 
   // Model -> view.
   connect(&console_, &ConsoleModel::outputChanged, this, [this] { output_->setPlainText(console_.output()); });
-  connect(&console_, &ConsoleModel::runningChanged, this, [this] {
-    runButton_->setEnabled(!console_.running());
-    runButton_->setText(console_.running() ? tr("Running…") : tr("Run"));
-  });
+  connect(&console_, &ConsoleModel::runningChanged, this, [this, stopButton] {
+    const bool running = console_.running();
+    // Run is switched before Stop: a disabled button passes its focus to the next enabled widget,
+    // and after a click on Run that must not be Stop, where the space bar would end the run.
+    runButton_->setEnabled(!running);
+    runButton_->setText(running ? tr("Running…") : tr("Run"));
+    stopButton->setEnabled(running);
+  });
+  // Queued, so the note is read after the model has finished its change, whichever of the two it
+  // sets first. This also covers runs the model ends by itself, such as on a change of connection.
+  connect(
+      &console_, &ConsoleModel::runningChanged, this,
+      [this, stopNoteLabel] {
+        const QString note = console_.running() ? QString() : console_.stopNote();
+        stopNoteLabel->setText(note);
+        stopNoteLabel->setVisible(!note.isEmpty());
+      },
+      Qt::QueuedConnection);
   connect(&engine_, &EngineModel::engineStatusChanged, this, &MainWindow::refreshStatus);
   connect(&engine_, &EngineModel::serverStatusChanged, this, &MainWindow::refreshStatus);
   connect(&engine_, &EngineModel::dataDirectoryChanged, this, &MainWindow::refreshStatus);
@@ -372,7 +402,15 @@
 // Returning true swallows the key press, so Ctrl+Return adds no line break. The modifier is tested
 // as a bit, not for equality: Enter on the number pad also carries the keypad modifier and would
 // fail an exact comparison. Ctrl+Shift+Return runs as well.
+// Escape is taken only while a run is going; otherwise the widgets get it as usual.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == editor_ || watched == output_) && event->type() == QEvent::KeyPress && console_.running()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      console_.stop();
+      return true;
+    }
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
